The collation tests say too little about CompareText when letter case is ignored. The German, Swedish and Spanish pairs, the zero-byte check and the fallback for an unknown locale id all run with case kept. A fault that appears only when case is ignored in those situations would go unnoticed, although the header promises the behaviour for both settings. Please cover these situations with case ignored as well. Also pin down how words that differ only in case behave in a sort, and that calls with case kept and case ignored can alternate without affecting each other. CompareText itself should not change.

CompareText takes an ignoreCase argument, and the header promises that it ignores letter case but never accents. The tests exercise that argument unevenly. The CaseIgnored pair passes true for kBrazil, but SwedishUmlautAfterZ, SpanishTraditionalCh and SpanishModernCh all pass false. TextEndsAtItsFirstZeroByte also passes false in its "abd" check, and UnknownLocaleComparesAsTheDefault passes false on both sides of its comparison. So the combination of ignored case with another locale, an embedded zero byte or an unknown id has little or no protection here.

This matters because the header says that collators are kept per thread and per (locale, case) pair. The collator that ignores case is therefore a separate object from the one that keeps it, and it is probably configured separately too. A mistake such as opening it without the locale's name, or with too weak a strength, would leave the checks that pass false green.

The locale pairs fit the existing CompareCase table, which already has an ignoreCase field and whose test runs each pair both ways round. I use capitals on one side so that the pairs really involve case. Today the row with "ö", "z", 1053 and false expects 1, and nothing beside it asks the same with case ignored. The new row with "Ö", "z", 1053 and true also expects 1, because ö is a letter after z in Swedish whatever its case. The same two strings under 1031 expect -1, so a collator that lost its locale could not satisfy both rows. For Spanish, "CHICO" against "cuna" gives 1 under 1034 and -1 under 3082, which shows that the capital CH is treated as the traditional letter too. A German row with "Ö" and "ö" expects 0, since the two differ only in case.

A pair compared in isolation does not show what a caller gets when it sorts a list, so I add a sort with case ignored. With std::sort the order of equal elements is unspecified, and the expected list would then rest on the library's algorithm. I use std::stable_sort instead, which keeps equal elements in their input order. Given "Zebra" ahead of "zebra", and "Ação" ahead of "ação", the result must keep the capitals first, which is the reverse of what the comparison does when case is kept. The input also holds "acao" after both accented forms. It must move ahead of them, because accents still count.

The shared collators also suggest a check on alternating calls. Comparing "marca" with "MARCA" must be negative when case is kept and 0 when it is ignored. I run both calls twice in a loop, so that the second round probably meets collators that are already warmed up. If the cache used the locale alone as its key, one of the two settings would answer for the other and an expectation would fail.

For the zero byte, the case-ignoring checks use "ABC\0zzz" with an explicit length of 7 against "abc", and expect 0. If the bytes after the zero took part, the longer text would sort after "abc" and the result would not be 0. I put the longer text in each argument position, since each text is documented to end at its first zero byte.

For the unknown id, I wrap the existing comparison in a loop over both values of ignoreCase, instead of writing a second test with the same pairs. The pair "MARCA" and "marca" is now compared once, with case kept. It will also be compared with case ignored, where 54321 and 0 should both give 0. I still compare the two signs with each other and do not hard-code them, because id 0 follows the environment's locale and "ö" against "z" can differ between machines. The failure message gains the ignoreCase value, so that a failing combination can be identified.

The comment above the pairs needs a few more words, because it explains ignored case only through accents, and the comment on the unknown id has to mention both settings. The expectations that exist today keep their values, and CompareText and its callers are unaffected.

@@ -42,6 +42,29 @@
     EXPECT_EQ(words, expected);
 }
 
+// With case ignored, words that differ only in case compare equal, so a stable sort leaves them in
+// the order given (Zebra before zebra), while the accent still puts acao before Ação.
+TEST(Collation, KeepsGivenOrderOfWordsDifferingOnlyInCase) {
+    std::vector<std::string> words;
+    for (const char* word : {"Zebra", "éden", "Ação", "Eva", "zebra", "ação", "acao", "abacaxi"})
+        words.push_back(FromUtf8(word));
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(a, b, kBrazil, true) < 0;
+    });
+    std::vector<std::string> expected;
+    for (const char* word : {"abacaxi", "acao", "Ação", "ação", "éden", "Eva", "Zebra", "zebra"})
+        expected.push_back(FromUtf8(word));
+    EXPECT_EQ(words, expected);
+}
+
+// Collators are kept per locale and case setting, so neither setting may leak into the next call.
+TEST(Collation, CaseSettingHoldsForItsOwnCallOnly) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(CompareText("marca", "MARCA", kBrazil, false), 0);
+        EXPECT_EQ(CompareText("marca", "MARCA", kBrazil, true), 0);
+    }
+}
+
 struct CompareCase {
     const char* name;
     const char* a;  // UTF-8 here, compared in the code page
@@ -62,7 +85,7 @@
 
 // Locale rules change the order: 1031 puts ö with o while 1053 puts it after z, and 1034 treats ch
 // as a letter after c while 3082 does not. With case ignored accents still count, so "acao" comes
-// before "AÇÃO".
+// before "AÇÃO", and a locale still orders by its own letters.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompareTextTest,
     ::testing::Values(CompareCase{"CaseIgnored", "MARCA", "marca", kBrazil, true, 0},
@@ -77,7 +100,12 @@
                       CompareCase{"GermanUmlautAsO", "ö", "z", 1031, false, -1},
                       CompareCase{"SwedishUmlautAfterZ", "ö", "z", 1053, false, 1},
                       CompareCase{"SpanishTraditionalCh", "chico", "cuna", 1034, false, 1},
-                      CompareCase{"SpanishModernCh", "chico", "cuna", 3082, false, -1}),
+                      CompareCase{"SpanishModernCh", "chico", "cuna", 3082, false, -1},
+                      CompareCase{"GermanCaseIgnored", "Ö", "ö", 1031, true, 0},
+                      CompareCase{"GermanUmlautAsOAnyCase", "Ö", "z", 1031, true, -1},
+                      CompareCase{"SwedishUmlautAfterZAnyCase", "Ö", "z", 1053, true, 1},
+                      CompareCase{"SpanishTraditionalChAnyCase", "CHICO", "cuna", 1034, true, 1},
+                      CompareCase{"SpanishModernChAnyCase", "CHICO", "cuna", 3082, true, -1}),
     testing::kCaseName);
 
 // The string's own length is not honoured here: bytes after the first zero take no part in the
@@ -85,14 +113,20 @@
 TEST(Collation, TextEndsAtItsFirstZeroByte) {
     EXPECT_EQ(CompareText(std::string("abc\0zzz", 7), "abc", kBrazil, false), 0);
     EXPECT_LT(CompareText(std::string("abc\0zzz", 7), "abd", kBrazil, false), 0);
+    // The same holds with case ignored, whichever argument carries the zero byte.
+    EXPECT_EQ(CompareText(std::string("ABC\0zzz", 7), "abc", kBrazil, true), 0);
+    EXPECT_EQ(CompareText("abc", std::string("ABC\0zzz", 7), kBrazil, true), 0);
 }
 
-// 54321 is not a known id, so for each pair it must give the same sign as id 0.
+// 54321 is not a known id, so for each pair it must give the same sign as id 0, with case kept and
+// with case ignored.
 TEST(Collation, UnknownLocaleComparesAsTheDefault) {
     for (auto [a, b] : {std::pair{"a", "B"}, std::pair{"ö", "z"}, std::pair{"MARCA", "marca"}}) {
-        EXPECT_EQ(Sign(CompareText(FromUtf8(a), FromUtf8(b), 54321, false)),
-                  Sign(CompareText(FromUtf8(a), FromUtf8(b), 0, false)))
-            << a << " " << b;
+        for (bool ignoreCase : {false, true}) {
+            EXPECT_EQ(Sign(CompareText(FromUtf8(a), FromUtf8(b), 54321, ignoreCase)),
+                      Sign(CompareText(FromUtf8(a), FromUtf8(b), 0, ignoreCase)))
+                << a << " " << b << " ignoreCase=" << ignoreCase;
+        }
     }
 }
 
